The tests check the ending and folder a target gives a format, but not whether it correctly says that two formats would end up as one file, or that it uses language folders. Cover both answers for every target and format, since a wrong answer could let outputs overwrite each other.

The private slots go from layout straight to takes, and the end of layout compares folder for a target, format and language with an expected string. cTarget also declares writesOneFile and hasLanguageFolders, which answer questions about that same layout. Neither has a slot of its own among these declarations. If one of them drifted away from ending or folder, a check on the folder string would still pass.

The header defines writesOneFile as the same ending in the same folder, so the expected answer can be computed from ending and folder. I therefore prefer a loop over cTarget::all() and cOutputFormat::all() to another table of rows: a new target or format is covered without touching the test. For hasLanguageFolders, comparing folder with "en" against folder without a language is the right measure. Checking only that the folder is non-empty would be wrong, because a target that sorts by sample rate has a folder without having language folders.

A computed expectation has one weakness: if ending or folder is itself wrong, both sides can be wrong together. The expected strings in the layout test guard against that, and I also want fixed answers in both directions. For the generic target, wav8 and wav16 both end in "wav" and have no folder, so writesOneFile must be true. For wav8 and ulaw the endings are "wav" and "ulaw", so it must be false. Today neither pair is asked about in the layout check; with the new slot, a wrong answer for either fails. cOutputFormat::byId falls back to the standard format for an unknown ID, so a mistyped "ulaw" would compare wav8 with itself and fail the negative check.

The loop also pairs each format with itself, where the answer must be true, and takes every pair in both orders, so an asymmetric answer would show up. Each failure message names the target and the formats, because a loop has no data tag to identify the case. No file is written and ffmpeg is not needed.

@@ -86,6 +86,7 @@
     void stem();
     void layout_data();
     void layout();
+    void layoutQueries();
     void takes_data();
     void takes();
     void limits_data();
@@ -267,6 +268,28 @@
     QVERIFY(written);
     QCOMPARE(cTarget::byId(target).ending(*written), ending);
     QCOMPARE(cTarget::byId(target).folder(*written, language), folder);
+}
+
+void tst_cTarget::layoutQueries()
+{
+    for (const cTarget &target : cTarget::all()) {
+        for (const cOutputFormat &first : cOutputFormat::all()) {
+            // A target has language folders exactly when giving a language changes the folder.
+            QVERIFY2(target.hasLanguageFolders() == (target.folder(first, QStringLiteral("en")) != target.folder(first)),
+                     qPrintable(target.id() + QLatin1Char(' ') + first.id()));
+            // Two formats make one file exactly when both the ending and the folder are the same.
+            for (const cOutputFormat &second : cOutputFormat::all()) {
+                const bool same = target.ending(first) == target.ending(second) &&
+                                  target.folder(first) == target.folder(second);
+                QVERIFY2(target.writesOneFile(first, second) == same,
+                         qPrintable(target.id() + QLatin1Char(' ') + first.id() + QLatin1Char(' ') + second.id()));
+            }
+        }
+    }
+    // One fixed answer each way, which does not rest on ending() and folder().
+    const cOutputFormat &wav8 = cOutputFormat::byId(QStringLiteral("wav8"));
+    QVERIFY(cTarget::generic().writesOneFile(wav8, cOutputFormat::byId(QStringLiteral("wav16"))));
+    QVERIFY(!cTarget::generic().writesOneFile(wav8, cOutputFormat::byId(QStringLiteral("ulaw"))));
 }
 
 void tst_cTarget::takes_data()
